In the conversion tests, `ffmpegErrors` returns an empty string when ffmpeg fails without printing anything, for example when a signal kills it. A test that only compares the result with "" then passes on a file that was never fully decoded. A silent failure should give a non-empty text that says how ffmpeg ended.

`ffmpegErrors` decodes a file into the null muxer, copies the exit code to `*exitCode` if the caller passed a pointer, and returns `result.err` as it is. The exit code therefore never influences the returned text. `ConvertDemoCardTest` compares the result with an empty string and passes no pointer, so a failure that leaves stderr empty looks the same as a clean decode. `runTool` documents -1 for a program that could not be started or died of a signal, and in those cases there may well be no message.

I want the returned text to cover this case: when the exit code is nonzero and `result.err` is empty, the function returns a short description instead. Throwing, as `probeSection` does on a nonzero exit, would be wrong here, because a caller such as `ConvertTest` asks for the exit code and must still get it. I also don't want the description to depend on whether `exitCode` is null, since the string would then mean different things to different callers. The wording goes into a small helper beside `probeSection`, with -1 handled separately because it is not a real exit status.

Take a run killed by a signal with nothing on stderr. Today the result is "", and a comparison with "" passes. With the change the result is "ffmpeg could not be started or died of a signal", so that comparison fails and shows the reason. A silent exit with status 1 also gives "" today, and will give "ffmpeg failed without a message, exit status 1".

Anything ffmpeg prints is still returned unaltered, whatever the exit code, and a silent exit with 0 still gives an empty string. `*exitCode` is still set before the text is chosen, so it keeps the raw value. A test should pin down that a clean file gives "" and that a nonzero exit never does. The silent case itself is hard to provoke with the real ffmpeg, so it probably needs a stand-in program found first in PATH.

@@ -120,6 +120,16 @@
 
 namespace {
 
+// Says how a tool ended that failed and printed nothing to stderr.
+std::string silentFailure(const std::string &tool, int exitCode)
+{
+    if (exitCode == -1) {
+        // runTool gives the same value for both cases.
+        return tool + " could not be started or died of a signal";
+    }
+    return tool + " failed without a message, exit status " + std::to_string(exitCode);
+}
+
 // Keeps each "key=value" line, splitting at the first '='; lines without one are skipped, and for
 // a repeated key emplace keeps the first value.
 std::map<std::string, std::string> probeSection(const std::vector<std::string> &args)
@@ -220,12 +230,16 @@
 
 std::string ffmpegErrors(const fs::path &file, int *exitCode)
 {
-    // Decodes the whole file into the null muxer and returns what ffmpeg wrote to stderr; exitCode
-    // is optional.
+    // Decodes the whole file into the null muxer and returns what ffmpeg wrote to stderr, or how it
+    // ended when it failed without a word, so an empty text always means success; exitCode is
+    // optional.
     const ToolResult result =
             runTool({"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-f", "null", "-"});
     if (exitCode != nullptr) {
         *exitCode = result.exitCode;
+    }
+    if (result.exitCode != 0 && result.err.empty()) {
+        return silentFailure("ffmpeg", result.exitCode);
     }
     return result.err;
 }
